A crate's lid does not move at all until the crate breaks, so a hit that leaves it standing gives no hint of how close it is to opening. Make the lid rattle on each hit the crate survives. It should swing further the less health is left, and more often for a heavier hit, up to a limit. It should lift only towards its open side and come back to rest. Breaking must still open the lid from its rest pose. Any animation already playing on the lid may be finished at once when a hit lands. Crates without a lid stay as they are.

On a hit, TakeDamage lowers currentHealth by hit, puts on hitMaterial, starts the flash and punches the scale of the whole crate. The lid is first touched in Break, where LocalRotate turns it to kLidOpenDegrees. The flash and the bounce are the same for a full crate and for one with a single hit left. The player therefore sees that a hit landed, but not how far along the crate is.

The lid is the natural place to show this, because it is the part that finally gives way. The data is already at hand. BaseEntity holds currentHealth and maxHealth, and TakeDamage computes hit, which is 1 plus any positive extraBoxDamage. Two facts can drive two properties of the motion: the health left sets how far the lid swings, and the size of the hit sets how many swings are asked for.

I considered tinting the materials darker as health drops. That would change the look that ApplyMaterial(nullptr) restores after a flash, and anything expecting the authored materials back would get something else. I also considered a stronger PunchScale, but it would alter the bounce of crates that have no lid. A motion on the lid leaves both of those alone, and lid is already documented as optional.

TweenSystem offers PunchRotation, which swings a local rotation about the object's own axes and ends where it began. It suits a lid whose rest pose is not the identity rotation, since I do not need to know that pose. Its elasticity argument matters here: at 0 the swing never passes the start. The lid then lifts and falls back without dipping into the crate.

I express the swing as a share of kLidOpenDegrees instead of as separate angles. The rattle then always leans the way the lid opens, even if that constant changes sign later. The share runs from 0.05 for an undamaged crate to 0.15 for one with no health left, which is 6 to 18 degrees at the present -120. That is noticeable but far from looking open.

Wear is 1 minus currentHealth over maxHealth, clamped to the range 0 to 1. Health above maxHealth would give a negative value, so the clamp treats such a crate as undamaged. A maxHealth of 0 would divide by zero, so I read anything below 1 as 1. For the swings I limit hit before adding 1, so a very large extraBoxDamage cannot overflow that sum, and the result stays at 5 or below.

Take a crate with maxHealth 10 at full health, hit by a source without a projectile. Today hit is 1, currentHealth becomes 9 and the lid stays still. With the rattle, wear is 0.1, the share is 0.06, and the lid is punched by -7.2 degrees with a vibrato of 2. Now take the same crate at 4 health, hit by a projectile with extraBoxDamage 2. Here hit is 3 and currentHealth becomes 1, and today the lid again does nothing. With the rattle, wear is 0.9, the share is 0.14, and the punch is -16.8 degrees with a vibrato of 4.

Quick hits are the main hazard. A second punch that starts halfway through the first would take the tilted lid as its rest pose, and the lid would drift. The scale punch has the same problem and solves it with Kill followed by _awakeScale. There is no saved rotation for the lid, and storing one would need a new member in the class. Kill also accepts a complete flag, and completing a punch leaves it at its end, which is its start. I therefore finish a running rattle before I start the next one.

Break needs the same step. If an earlier rattle were still running when LocalRotate starts, two tweens would write the lid's rotation at once, and the opening would begin from a tilted pose. I settle the lid at the top of Break, before OnChestBoxDie is raised. That signal runs while isDead is still false, so a listener could conceivably hit the crate again and reach Break a second time. Settling after the signal would then snap an opening that had just begun straight to its end.

In TakeDamage the rattle starts only when currentHealth is above 0, because Break takes over the lid on a killing hit. I start it beside the crate's bounce and before the listeners are called. If a listener lands another hit or breaks the crate, the later call settles this rattle first. Starting it after the listeners would risk rattling a lid that is already opening. One side effect is that any foreign tween bound to the lid also jumps to its end when a hit lands. I think that is acceptable, since the crate probably is the only code that moves its lid, but it is worth stating.

The tuning values and small helpers can live in an unnamed namespace in the source file, because nothing outside needs them and the class interface stays as it is. The only new include is the algorithm header, for std::clamp, std::min and std::max. The opening comment of the file describes what a hit does, so it has to mention the lid as well. In Break, the tween system is now fetched once and used for both settling and opening, with the same angle, duration and ease as before.

A test should hit a crate that has a lid and survives, step a few frames, and check that the lid leaves its rest rotation towards the open side and is back once 0.3 seconds have passed. A second test should land two hits in quick succession and check that the rest pose does not drift. A third should break the crate during a rattle and check that the lid ends at kLidOpenDegrees. Comparing the largest tilt at high and low health would pin down the dependence on wear, and a crate without a lid should take hits as it does today.

@@ -1,10 +1,13 @@
 /*
  * Runs a crate that breaks after a number of hits. Awake records the scale and materials that
  * later calls return to, so it has to run before the first hit. TakeDamage lowers currentHealth,
- * puts on the hit look and tells its listeners, then hands over to Break once health is at zero or
- * below. Update ends the flash.
+ * puts on the hit look, rattles the lid of a crate that survives and tells its listeners, then
+ * hands over to Break once health is at zero or below. The rattle grows as the crate wears down;
+ * Break ends it before the lid opens. Update ends the flash.
  */
 #include "src/loot/ChestBox.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,44 @@
 #include "src/weapon/projectile/BaseProjectile.h"
 
 namespace Target {
+
+namespace {
+
+// How far a rattling lid lifts, as a share of the full opening: the first for a crate that has lost
+// no health, the second for one that has none left.
+constexpr float kLidRattleMinShare = 0.05f;
+constexpr float kLidRattleMaxShare = 0.15f;
+constexpr float kLidRattleSeconds = 0.3f;
+constexpr int kLidRattleMaxSwings = 5;
+
+// 0 at full health, 1 at none. Health above maxHealth counts as full, and a maxHealth below 1 is
+// read as 1 to keep the division defined.
+float LidWear(int health, int maxHealth) {
+    const float left = static_cast<float>(health) / static_cast<float>(std::max(maxHealth, 1));
+    return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
+// Being a share of kLidOpenDegrees, the angle always has the sign of the opening.
+float LidRattleDegrees(float wear) {
+    const float share = kLidRattleMinShare + (kLidRattleMaxShare - kLidRattleMinShare) * wear;
+    return ChestBox::kLidOpenDegrees * share;
+}
+
+// A plain hit gives 2 swings and a hit of 3 gives 4. The limit applies before the addition, so a
+// huge hit cannot overflow it.
+int LidRattleSwings(int hit) { return 1 + std::min(hit, kLidRattleMaxSwings - 1); }
+
+// A punch ends where it began, so completing it puts the lid back in its rest pose.
+void SettleLid(engine::TweenSystem& tweens, const engine::Transform& lid) { tweens.Kill(lid, true); }
+
+void RattleLid(engine::TweenSystem& tweens, engine::Transform& lid, float degrees, int swings) {
+    // Without this, quick hits would take a tilted lid for the rest pose and it could drift.
+    SettleLid(tweens, lid);
+    // Elasticity 0 never swings past the start, which keeps the lid out of the crate.
+    tweens.PunchRotation(lid, glm::vec3(degrees, 0, 0), kLidRattleSeconds, swings, 0);
+}
+
+}  // namespace
 
 void ChestBox::InjectDependencies(engine::di::Container& container) { container.Call(this, &ChestBox::Init); }
 
@@ -80,6 +121,14 @@
     tweens.Kill(transform());
     transform().SetLocalScale(_awakeScale);
     tweens.PunchScale(transform(), glm::vec3(kPunch), kPunchSeconds, 0, 0);
+    // A killing hit leaves the lid to Break. The rattle starts before the listeners run, so a hit
+    // or a break that one of them causes can still end it.
+    if (currentHealth > 0) {
+        if (engine::Transform* lidTransform = lid.Get()) {
+            const float wear = LidWear(currentHealth, maxHealth);
+            RattleLid(tweens, *lidTransform, LidRattleDegrees(wear), LidRattleSwings(hit));
+        }
+    }
 
     if (_gameSignals) _gameSignals->OnChestBoxTakeDamage.Invoke(this);
     OnDamage.Invoke(this);
@@ -87,13 +136,16 @@
 }
 
 void ChestBox::Break() {
+    auto& tweens = world().GetSystem<engine::TweenSystem>();
+    // The rattle of an earlier hit may still be running and would fight the opening. It ends before
+    // the signal, so an opening started by a listener is not cut short here.
+    if (engine::Transform* lidTransform = lid.Get()) SettleLid(tweens, *lidTransform);
+
     // Listeners of this signal run while isDead is still false; those of OnDead below already see
     // it true.
     if (_gameSignals) _gameSignals->OnChestBoxDie.Invoke(this);
     if (engine::Transform* lidTransform = lid.Get())
-        world()
-            .GetSystem<engine::TweenSystem>()
-            .LocalRotate(*lidTransform, glm::vec3(kLidOpenDegrees, 0, 0), kLidOpenSeconds)
+        tweens.LocalRotate(*lidTransform, glm::vec3(kLidOpenDegrees, 0, 0), kLidOpenSeconds)
             .SetEase(engine::Ease::OutBounce);
     isDead = true;
     OnDead.Invoke(this);
